The channel effect chain offers clearHistory, which is meant to forget everything the chain remembers of its input while the sweep and the last applied settings stay. The channel effect tests never call it, so it could miss a phaser stage or a filter value, or restart the sweep, and every check would still pass. A leftover would be heard as a tail from the old sound. Please cover clearHistory: what it empties, what it leaves alone, and that a cleared chain sounds as if it had only ever been fed silence. Existing checks must stay as they are.

ChannelFx::clearHistory has a precise contract in its header. It clears the phaser stages and feedback, the waveshaper's memory and the filter histories, and it keeps the sweep and the settings last applied. The channel effect tests describe themselves as covering the filters' first blocks, the phaser and the waveshaper, and clearing is not among those subjects. Both halves of the contract therefore rest on the implementation alone.

The state involved is wide. A chain remembers its input in shaperPrev, in six allpass values, in feedbackState, and in x1, x2, y1 and y2 of each of its two Biquad members, which makes sixteen floats. Next to them sit lfoX, lfoY, lfoCoef, mix and the filter coefficients, which must survive. A clear that is one field short or one field too eager is an easy mistake to make, and it would be heard either as a leftover tail or as a jump in the sweep.

The present checks cannot notice such a mistake. The test without mix or drive ends by requiring that lfoX has moved from 0.5 and that allpass[5] and feedbackState are not 0. That proves the phaser stores signal even when it is inaudible, but nothing then asks whether the stored signal can be removed. If clearHistory skipped allpass[3], these lines would pass just as they do now. With the stages emptied and compared afterwards, the same fault leaves a nonzero value in the history and the comparison with zeros fails.

I want two kinds of check, because each catches what the other misses. A direct look at the fields names the forgotten one, which makes a failure easy to understand. A comparison of the sound shows that the fields I know about are enough, so that a piece of state outside my list would still show up if it changed the output. The fields of ChannelFx are public and these tests already read them, so the direct look needs no new access.

For the direct look I gather the sixteen values into one std::array and compare it with a value-initialised one. std::array is already included, and its equality operator treats negative zero and positive zero as equal, which is what I want here. Writing sixteen separate expectations in each place would be long, and it would be easy to leave one out in one of the copies.

The main test must not pass for a trivial reason. Before clearing, it therefore requires each of the sixteen values to be nonzero, after twenty blocks of a sine with a drive of 3 and the phaser mixed in. At those settings every part of the chain should be holding signal. A value that was already zero would make the later check meaningless, and this precondition reports it.

For the sound, the reference needs care. A freshly constructed ChannelFx is the wrong one, because its sweep is at the start and its filters have not yet taken the patch, so it would differ from a correctly cleared chain. Copying the chain and zeroing the fields by hand would only repeat the implementation inside the test. A second chain that runs the same twenty blocks with amplitude 0 has the same sweep position and the same coefficients, and it has heard nothing. A cleared chain should match exactly that one.

Both chains then receive the sine from block 20 onwards. That block starts at sample 1280, where a 1000 Hz sine at 48000 Hz is at 240 degrees, so with amplitude 0.5 the first input is about -0.433. The cleared chain and the quiet chain should answer this jump alike. A third chain, copied before the clear, still remembers the earlier blocks and should answer differently. I require that difference to exceed 0.01 somewhere, so that the test shows the history is audible in the first place.

I compare the cleared and quiet chains with a tolerance of 1e-5 and not for exact equality. If silence leaves exact zeros in every stage the outputs are identical, and that is probably the case, but the contract does not promise it for the waveshaper and the phaser. The high-pass cutoff is 300 Hz in this test, because a very low cutoff can magnify rounding differences. The tolerance is still a thousand times smaller than the difference that the remembered history has to produce.

The simplest symptom deserves its own test: old sound that continues after the input stops. After twenty blocks with the phaser mix at 1, I feed zeros to a cleared chain and to an uncleared copy. The uncleared one must still put out more than 0.01, because the allpass stages and the feedback are ringing, while the cleared one must stay below 1e-9. The drive remains at the fixture's value of 1, so the waveshaper is bypassed and the result concerns the phaser and the filters.

The other half of the contract is what stays. For the sweep I run two chains side by side at a phaserRate of 1 Hz for 30 blocks and clear one of them after every tenth block. lfoX, lfoY, lfoCoef and mix must be equal after every block. Thirty blocks are 0.04 s, so lfoX should have moved from 0.5 to roughly 0.484, and a final check that it is no longer 0.5 rules out two chains that agree only because neither turns. A clear that reset the oscillator would fail at block 9.

For the filters, the damping test already ends with known coefficient sets after its second block, namely 10 Hz with damping 0.5 and 23900 Hz with damping 0.25. Clearing there must leave those sets in place. I then process a third block and check that prevCoef and coef hold the same sets again. This also shows that the damping survived, since the new set is computed from it; falling back to the load damping would give different coefficients.

The waveshaper has a corner of its own. During a bypass it keeps the last input it shaped, so a clear that only took care of stages active in the current block could overlook it. In the bypass test the last shaped block ends at sample 191, where the sine of amplitude 0.5 is about -0.065, and a bypassed block leaves that value in shaperPrev. After the clear it must be 0, and one more bypassed block must keep it at 0.

Several tests need to run a stretch of the sine through a chain and discard the output, so a small fixture helper takes the chain, the range of blocks and the amplitude. Passing the block numbers keeps the phase continuous across calls. The opening comment of the tests also has to mention clearing, because it lists what they cover. All existing expectations stay, and since only tests change, nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The channel effect chain: the output filters' first blocks, the phaser's resonance, mix
-// and sweep, and the waveshaper's gain, saturation and bypass.
+// and sweep, the waveshaper's gain, saturation and bypass, and what clearing the history
+// forgets and keeps.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +40,27 @@
     static void sineBlock(float* block, int b, double amplitude) {
         for (int i = 0; i < kBlockSize; ++i)
             block[i] = float(amplitude * std::sin(2.0 * M_PI * 1000.0 * (b * kBlockSize + i) / kSampleRate));
+    }
+
+    // Runs that sine through a chain with the current settings, from block first up to but
+    // not including block last.
+    void playSine(ChannelFx& chain, int first, int last, double amplitude) {
+        float block[kBlockSize];
+        for (int b = first; b < last; ++b) {
+            sineBlock(block, b, amplitude);
+            chain.process(block, settings);
+        }
+    }
+
+    using History = std::array<float, 16>;
+
+    // All that a chain remembers of its input: waveshaper, phaser stages and feedback, filters.
+    static History historyOf(const ChannelFx& chain) {
+        const auto& s = chain.allpass;
+        const Biquad& low = chain.lowPass;
+        const Biquad& high = chain.highPass;
+        return {chain.shaperPrev, s[0],   s[1],   s[2],   s[3],    s[4],    s[5],    chain.feedbackState,
+                low.x1,           low.x2, low.y1, low.y2, high.x1, high.x2, high.y1, high.y2};
     }
 
     // Peak output level of a 1000 Hz sine through the chain, after it settles.
@@ -102,6 +124,16 @@
     fx.process(block, settings);
     EXPECT_EQ(coefsOf(fx.lowPass.coef), coefsFor(0, 0.5f, 10.0f));
     EXPECT_EQ(coefsOf(fx.highPass.coef), coefsFor(1, 0.25f, 23900.0f));
+
+    // Clearing the history keeps the coefficients, and the damping the next ones come from.
+    fx.clearHistory();
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(coefsOf(fx.lowPass.coef), coefsFor(0, 0.5f, 10.0f));
+        EXPECT_EQ(coefsOf(fx.highPass.coef), coefsFor(1, 0.25f, 23900.0f));
+        fx.process(block, settings);
+        EXPECT_EQ(coefsOf(fx.lowPass.prevCoef), coefsFor(0, 0.5f, 10.0f));
+        EXPECT_EQ(coefsOf(fx.highPass.prevCoef), coefsFor(1, 0.25f, 23900.0f));
+    }
 }
 
 TEST_F(ChannelFxTest, WithoutMixOrDriveOnlyTheFiltersShapeTheSound) {
@@ -126,6 +158,10 @@
     EXPECT_NE(fx.lfoX, 0.5f);
     EXPECT_NE(fx.allpass[5], 0.0f);
     EXPECT_NE(fx.feedbackState, 0.0f);
+
+    // Clearing empties the stages although the mix never let them be heard.
+    fx.clearHistory();
+    EXPECT_EQ(historyOf(fx), History{});
 }
 
 TEST_F(ChannelFxTest, PhaserOutputIsAddedInProportionToTheMix) {
@@ -194,6 +230,22 @@
     EXPECT_EQ(fx.lfoCoef, 0.0f);
     EXPECT_EQ(fx.lfoX, 0.5f);
     EXPECT_EQ(fx.lfoY, 0.0f);
+}
+
+TEST_F(ChannelFxTest, ClearingHistoryLeavesTheSweepTurning) {
+    settings.phaserRate = 1.0f;
+    settings.phaserMix = 0.5f;
+    ChannelFx uncleared;
+    for (int b = 0; b < 30; ++b) {
+        playSine(fx, b, b + 1, 0.5);
+        playSine(uncleared, b, b + 1, 0.5);
+        if (b % 10 == 9) fx.clearHistory();
+        ASSERT_EQ(fx.lfoX, uncleared.lfoX) << "block " << b;
+        ASSERT_EQ(fx.lfoY, uncleared.lfoY) << "block " << b;
+        ASSERT_EQ(fx.lfoCoef, uncleared.lfoCoef) << "block " << b;
+        ASSERT_EQ(fx.mix, uncleared.mix) << "block " << b;
+    }
+    EXPECT_NE(fx.lfoX, 0.5f);  // the sweep did turn
 }
 
 TEST_F(ChannelFxTest, WaveshaperGainsByTheDriveAndSaturates) {
@@ -242,6 +294,62 @@
     fx.process(a, settings);
     other.process(b, settings);
     EXPECT_NE(a[0], b[0]);
+
+    // Clearing empties the memory during a bypass too, and the bypass then keeps it empty.
+    settings.drive = 1.0f;
+    playSine(fx, 3, 4, 0.5);
+    EXPECT_NE(fx.shaperPrev, 0.0f);
+    fx.clearHistory();
+    EXPECT_EQ(fx.shaperPrev, 0.0f);
+    playSine(fx, 4, 5, 0.5);
+    EXPECT_EQ(fx.shaperPrev, 0.0f);
+}
+
+TEST_F(ChannelFxTest, ClearedChainSoundsLikeOneFedOnlySilence) {
+    settings.drive = 3.0f;
+    settings.phaserRate = 0.7f;
+    settings.phaserMix = 1.0f;
+    settings.highpassCutoff = 300.0f;  // a very low one would magnify rounding differences
+    ChannelFx quiet;  // same sweep and coefficients as fx, but nothing heard
+    playSine(fx, 0, 20, 0.5);
+    playSine(quiet, 0, 20, 0.0);
+    for (float value : historyOf(fx)) EXPECT_NE(value, 0.0f);
+    ChannelFx uncleared = fx;
+    fx.clearHistory();
+    EXPECT_EQ(historyOf(fx), History{});
+
+    double largest = 0.0;
+    for (int b = 20; b < 40; ++b) {
+        float cleared[kBlockSize], expected[kBlockSize], remembering[kBlockSize];
+        sineBlock(cleared, b, 0.5);
+        sineBlock(expected, b, 0.5);
+        sineBlock(remembering, b, 0.5);
+        fx.process(cleared, settings);
+        quiet.process(expected, settings);
+        uncleared.process(remembering, settings);
+        for (int i = 0; i < kBlockSize; ++i) {
+            ASSERT_NEAR(cleared[i], expected[i], 1e-5) << "block " << b << ", sample " << i;
+            largest = std::max(largest, std::fabs(double(remembering[i]) - expected[i]));
+        }
+    }
+    EXPECT_GT(largest, 0.01);  // the history would have been heard
+}
+
+TEST_F(ChannelFxTest, ClearingHistoryCutsOffTheTail) {
+    settings.phaserMix = 1.0f;
+    playSine(fx, 0, 20, 0.5);
+    ChannelFx uncleared = fx;
+    fx.clearHistory();
+    double clearedPeak = 0.0, tailPeak = 0.0;
+    for (int b = 0; b < 10; ++b) {
+        float cleared[kBlockSize] = {}, tail[kBlockSize] = {};
+        fx.process(cleared, settings);
+        uncleared.process(tail, settings);
+        for (float s : cleared) clearedPeak = std::max(clearedPeak, std::fabs(double(s)));
+        for (float s : tail) tailPeak = std::max(tailPeak, std::fabs(double(s)));
+    }
+    EXPECT_LT(clearedPeak, 1e-9);
+    EXPECT_GT(tailPeak, 0.01);
 }
 
 }  // namespace
